The checks on the shipped sheets only ever run on the shipped sheets. If the cell check, the dialogue block check or the check that ties PROGRESS steps to objects and hints stopped noticing faults, every test would still pass. We want these three checks tried on small sheets written in the tests as well, good rows and broken ones, with the exact faults they report pinned down. The shipped sheets must still go through the same rules, and the fault descriptions should keep their wording. That way a green run means the sheets are sound, not that a check went blind.

The three checks I care about here are the cell check in `expect_cells`, the dialogue block check and the check that each PROGRESS step has an object row and a hint row. All three raise gtest failures directly from inside their loops. As long as the shipped sheets are sound, none of those failure branches runs, so nothing exercises the part of the check that matters.

The bounds in these loops are easy to get wrong without anyone noticing. The hint test accepts a number when `*hint >= 1` and `static_cast<size_t>(*hint) < hint_rows`. If somebody turned that `<` into `<=`, the sheets that pass today would still pass, because a looser check accepts everything the stricter one did. The same is true of the `ended` flag: if it were never set back to false, no block could be reported as starting inside another.

The obstacle is that each rule is tied to both its input and its way of reporting. The block loop reads STAGE itself, and the step loop reads OBJECTDATA, HINT and PROGRESS itself. `expect_cells` does take its lines as an argument, but it answers with `ADD_FAILURE`, so a test that feeds it a bad line would itself turn red.

gtest does have macros in its spi header that expect a failure from a statement. I decide against them. They are made for checking a single failure at a time, while one broken sheet should naturally produce several faults, and I want to see their order as well. They would also leave the block and step rules bound to the shipped files.

Instead, each rule becomes a function that takes rows and returns a list of texts, one per fault. The alias `Faults` names that list, and an empty list means a good sheet. A small helper, `expect_no_faults`, turns each entry into an `ADD_FAILURE`. The shipped-sheet tests pass their sheets through the same functions, so there is only one copy of each rule, and the small sheets exercise exactly the code that guards the real ones.

For the cell rule, `cell_faults` takes over the loop and `expect_cells` keeps its signature, so its calling tests need no change. The `ASSERT_FALSE(lines.empty())` stays in `expect_cells`, because an empty list is a failure of the shipped sheet and not a fault of any one line. The short-line case must still `continue` before the number loop, since that loop indexes into the cells. The existing comment above the function speaks of `where(n)`, which is not a parameter, so the new comment describes `first_line` instead.

The block rule becomes `block_faults`, and its loop stays where it is. Only the source of the rows and the reporting change. `SheetRows` from `ParseCSV` includes the header as row 0, so the small sheets must have a header row too. The function starts at index 1, and the row numbers in the messages are therefore the same as for the real STAGE sheet.

Take the rows KEY, door, box, 終了, door as an example. Under the present lines that sequence can only be judged if it is in STAGE, and it would then fail three expectations. `block_faults` returns the same three findings as a list: row 2 says that block "box" starts inside the block before it, row 4 reports a second block "door", and the final entry says that the last block does not end. The order follows from the loop, with the end-of-sheet finding last.

The block rule also has a subtle case that the comment inside the loop already spells out. The flag describes only the row just before, so an empty row between 終了 and the next key makes that key fail. I pin this as it stands and do not loosen it. With KEY, door, 終了, an empty row, box, 終了, the one fault is at row 4. I use a row with no cells at all there, which also exercises the branch that substitutes an empty string when `rows[i].empty()`.

The good block sheet deserves its own test, because a check that complains about everything is as useless as one that complains about nothing. It contains an empty first cell and a cell starting with "wait" inside a block, and it closes one block with 終了 and the other with ステージクリア. The expected result is an empty list.

The step rule becomes `step_faults`, which receives the PROGRESS lines, the OBJECTDATA lines and the number of HINT rows. Passing the count rather than the hint rows is enough, because the rule uses nothing else from that sheet. The condition is the exact negation of the present one: no number, a number below 1, or a number at or above `hint_rows`. The lower bound still comes before the cast, so a negative number never reaches `size_t`.

With `hint_rows` equal to 3, hints 1 and 2 are valid, while 0, -1 and 3 are not. Today a hint of 3 against three rows would fail the expectation, but only if a shipped step happened to contain it. The new function returns "PROGRESS step of box: no HINT row 3" for it, and the test compares that text. A `<=` slip would now make the test fail at once. `parse_whole_number` accepts an optional sign, so "-1" does arrive as a number and tests the lower bound rather than the parsing.

What changes for someone reading a failure is small. The fault texts keep their wording, but block and step faults are now raised through `ADD_FAILURE` in the helper, so the reported source line is the helper's, and gtest no longer prints the failed expression beside the text. The message itself names the sheet and the row or the step, except for the unfinished last block, whose text is as it was. gtest still attributes the failure to the running test, so I accept that.

The new cases compare whole lists rather than sizes. A count alone would pass if the wrong row were reported, and the row number is what a person editing a sheet needs. They go in a separate suite, `SheetChecks`, so that a red result there says the check is broken, whereas a red result in `ShippedSheets` says the content is. The file's opening comment gets a sentence about this, and I include `<string>` and `<vector>` directly, since the helpers now build their texts with `std::to_string` and return vectors.

@@ -1,8 +1,11 @@
 // The five shipped sheets, line by line: enough cells, whole numbers where the tables keep
-// numbers, and rows that agree with each other.
+// numbers, and rows that agree with each other. The SheetChecks cases try the checks themselves on
+// small sheets, good and broken.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/data/csv_reader.h"
 #include "runtime/data/sheet_text.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+// What a check finds wrong, one text for each fault; empty for a good sheet.
+using Faults = std::vector<std::string>;
 
 // Reads the shipped sheet `name` from the content directory as one text; the extension is added
 // here, so callers pass the bare name.
@@ -26,28 +31,49 @@
   return lines;
 }
 
-// Every numbered cell of every line is a whole number; `where(n)` names line n (1 = header).
+// Fails the running test once for each fault.
+void expect_no_faults(const Faults& faults) {
+  for (auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Short lines, and numbered cells that are no whole number; `first_line` is the number of the
+// first of `lines` in its sheet (1 = header).
+Faults cell_faults(const std::string& name, const std::vector<Cells>& lines, size_t cells,
+                   const std::vector<size_t>& numbers, size_t first_line) {
+  Faults faults;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = name + " line " + std::to_string(i + first_line);
+    // A short line is reported and passed over, because the number check below would index beyond
+    // its cells. For the same reason the indexes in `numbers` must be below `cells`.
+    if (lines[i].size() < cells) {
+      faults.push_back(line + ": " + std::to_string(lines[i].size()) + " cells, " +
+                       std::to_string(cells) + " expected");
+      continue;
+    }
+    for (size_t c : numbers) {
+      if (!game::parse_whole_number(lines[i][c])) {
+        faults.push_back(line + " cell " + std::to_string(c) + ": \"" + lines[i][c] +
+                         "\" is not a whole number");
+      }
+    }
+  }
+  return faults;
+}
+
+// The sheet has lines, and `cell_faults` finds nothing wrong with them.
 void expect_cells(const char* name, const std::vector<Cells>& lines, size_t cells,
                   const std::vector<size_t>& numbers, size_t first_line) {
   // A failed ASSERT in a helper leaves the helper only; the calling test goes on and must itself
   // cope with an empty list.
   ASSERT_FALSE(lines.empty()) << name << " has no lines";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t line = i + first_line;
-    // A short line is reported and passed over, because the number check below would index beyond
-    // its cells. For the same reason the indexes in `numbers` must be below `cells`.
-    if (lines[i].size() < cells) {
-      ADD_FAILURE() << name << " line " << line << ": " << lines[i].size() << " cells, " << cells
-                    << " expected";
-      continue;
-    }
-    for (size_t c : numbers) {
-      if (!game::parse_whole_number(lines[i][c])) {
-        ADD_FAILURE() << name << " line " << line << " cell " << c << ": \"" << lines[i][c]
-                      << "\" is not a whole number";
-      }
-    }
-  }
+  expect_no_faults(cell_faults(name, lines, cells, numbers, first_line));
+}
+
+TEST(SheetChecks, CellFaultsNameTheLineAndTheCell) {
+  const std::vector<Cells> lines = {{"a", "1"}, {"b"}, {"c", "x"}};
+  EXPECT_EQ(cell_faults("SMALL", lines, 2, {1}, 2),
+            (Faults{"SMALL line 3: 1 cells, 2 expected",
+                    "SMALL line 4 cell 1: \"x\" is not a whole number"}));
 }
 
 TEST(ShippedSheets, SaveDataHasTwentyStagesInOrderWithFlags) {
@@ -123,8 +149,9 @@
   }
 }
 
-TEST(ShippedSheets, EveryDialogueBlockEndsBeforeTheNextKeyAndEachKeyHasOneBlock) {
-  game::SheetRows rows = game::CSVReader::ParseCSV(sheet("STAGE"));
+// Dialogue blocks that start inside another, share a key or do not end; row 0 is the header.
+Faults block_faults(const game::SheetRows& rows) {
+  Faults faults;
   std::set<std::string> keys;
   bool ended = true;  // the header ends nothing, and the first key may follow it
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -135,35 +162,82 @@
     // A filled first cell opens a block unless it is an end marker or starts with "wait". Rows
     // with an empty first cell continue the block.
     if (!first.empty() && !end && first.rfind("wait", 0) != 0) {
-      EXPECT_TRUE(ended) << "STAGE row " << i << ": block \"" << first
-                         << "\" starts inside the block before it";
-      EXPECT_TRUE(keys.insert(first).second) << "STAGE row " << i << ": a second block \"" << first << "\"";
+      const std::string row = "STAGE row " + std::to_string(i);
+      if (!ended) {
+        faults.push_back(row + ": block \"" + first + "\" starts inside the block before it");
+      }
+      if (!keys.insert(first).second) {
+        faults.push_back(row + ": a second block \"" + first + "\"");
+      }
     }
     // The flag describes the row just before, so the end marker must stand directly above the next
     // key. The rows key, empty, 終了, key pass; an empty row after 終了 would make the second key
     // fail.
     ended = end;
   }
-  EXPECT_TRUE(ended) << "the last block does not end";
-}
-
-TEST(ShippedSheets, EveryStepHasAnObjectRowAndAHintRow) {
+  if (!ended) faults.push_back("the last block does not end");
+  return faults;
+}
+
+TEST(ShippedSheets, EveryDialogueBlockEndsBeforeTheNextKeyAndEachKeyHasOneBlock) {
+  expect_no_faults(block_faults(game::CSVReader::ParseCSV(sheet("STAGE"))));
+}
+
+TEST(SheetChecks, BlocksMayHoldEmptyAndWaitCellsAndEndWithEitherMarker) {
+  EXPECT_EQ(block_faults({{"KEY"}, {"door"}, {""}, {"wait1"}, {"終了"}, {"box"}, {"ステージクリア"}}),
+            Faults{});
+}
+
+TEST(SheetChecks, BlockFaultsNameTheRow) {
+  EXPECT_EQ(block_faults({{"KEY"}, {"door"}, {"box"}, {"終了"}, {"door"}}),
+            (Faults{"STAGE row 2: block \"box\" starts inside the block before it",
+                    "STAGE row 4: a second block \"door\"", "the last block does not end"}));
+  // The end marker must stand directly above the next key.
+  EXPECT_EQ(block_faults({{"KEY"}, {"door"}, {"終了"}, {}, {"box"}, {"終了"}}),
+            Faults{"STAGE row 4: block \"box\" starts inside the block before it"});
+}
+
+// PROGRESS lines whose object is no key of the OBJECTDATA lines `objects`, or whose hint number is
+// no row of HINT. `hint_rows` includes the header, which makes a hint number a direct row index:
+// with three rows, 1 and 2 are valid.
+Faults step_faults(const std::vector<Cells>& steps, const std::vector<Cells>& objects,
+                   size_t hint_rows) {
+  Faults faults;
   std::set<std::string> keys;
-  for (auto& line : imported_lines(sheet("OBJECTDATA"))) {
+  for (auto& line : objects) {
     if (line.size() > 1) keys.insert(line[1]);
   }
-  // The count includes the header, which makes a hint number a direct row index: with three rows,
-  // 1 and 2 are valid.
-  const size_t hint_rows = game::CSVReader::ParseCSV(sheet("HINT")).size();
-  for (auto& line : imported_lines(sheet("PROGRESS"))) {
+  for (auto& line : steps) {
     if (line.size() < 7) continue;
-    EXPECT_TRUE(keys.count(line[0])) << "PROGRESS step of " << line[0] << " has no OBJECTDATA row";
+    const std::string step = "PROGRESS step of " + line[0];
+    if (!keys.count(line[0])) faults.push_back(step + " has no OBJECTDATA row");
     auto hint = game::parse_whole_number(line[5]);
     // The lower bound is tested before the cast, since a negative number would turn into a huge
     // size_t.
-    EXPECT_TRUE(hint && *hint >= 1 && static_cast<size_t>(*hint) < hint_rows)
-        << "PROGRESS step of " << line[0] << ": no HINT row " << line[5];
-  }
+    if (!hint || *hint < 1 || static_cast<size_t>(*hint) >= hint_rows) {
+      faults.push_back(step + ": no HINT row " + line[5]);
+    }
+  }
+  return faults;
+}
+
+TEST(ShippedSheets, EveryStepHasAnObjectRowAndAHintRow) {
+  const size_t hint_rows = game::CSVReader::ParseCSV(sheet("HINT")).size();
+  expect_no_faults(step_faults(imported_lines(sheet("PROGRESS")),
+                               imported_lines(sheet("OBJECTDATA")), hint_rows));
+}
+
+TEST(SheetChecks, StepFaultsNameAMissingObjectAndAHintOutsideTheSheet) {
+  const std::vector<Cells> objects = {{"1", "door"}, {"2", "box"}};
+  auto step = [](const char* key, const char* hint) {
+    return Cells{key, "", "", "", "", hint, "1"};
+  };
+  EXPECT_EQ(step_faults({step("door", "1"), step("box", "2")}, objects, 3), Faults{});
+  EXPECT_EQ(step_faults({step("lamp", "1"), step("door", "0"), step("door", "-1"), step("box", "3")},
+                        objects, 3),
+            (Faults{"PROGRESS step of lamp has no OBJECTDATA row",
+                    "PROGRESS step of door: no HINT row 0", "PROGRESS step of door: no HINT row -1",
+                    "PROGRESS step of box: no HINT row 3"}));
 }
 
 }  // namespace
